The benchmark program compares the provider's channels with a plain deque under a mutex, but it measures channel throughput only where a send never waits. Bounded channels are not measured at all, so we cannot tell what it costs when a fast producer has to wait for the consumer to make room.

Please add a throughput comparison for one producer sending through a bounded channel, next to an equally bounded deque built from a mutex and condition variables. Its ratio should appear in the closing table with the others. Existing benchmark names and ratios must stay as they are.

The channel pair in the ratio table puts `BM_ChannelThroughput` next to `BM_MutexDequeThroughput`, at 1 and 8 producers. The file's opening comment describes the same pair as channel throughput next to a deque under a mutex with a condition variable. The only sender type brought in by the using lines is `UnboundedSender`, whose `send` never waits. Nothing here exercises the other channel kind, where a sender suspends once the capacity is reached.

That gap matters because the bounded path does different work. In the channel header, `async_send` creates an operation, reserves a slot or joins the queue of waiting senders, and delivers the item only when the sending task resumes. The unbounded `send` takes the lock once and delivers. A regression in granting slots to waiting senders would therefore leave every ratio printed today unchanged.

I add one pair. On the provider's side, a task on the runtime sends `kItemsPerRun` integers with `async_send`, and the calling thread drains them through `block_on`. On the baseline's side, a thread pushes the same number of integers into a `std::deque` and waits while the deque is full. The baseline needs two condition variables, `filled` for the consumer and `room` for the producer, so that each `notify_one` is aimed at the side that can proceed.

I consider letting a plain thread call `blocking_send`, which would make the two producers look more alike. That function builds a promise and a future for each item, so the result would partly measure those instead of the channel. The header also says that a runtime worker must use `async_send`, so the task form is the one provider tasks have to use, and I choose it. I also leave `BM_MutexDequeThroughput` alone instead of giving it an optional capacity, because an extra branch and a different lock type in its loop could shift an existing baseline.

For the capacity I take `sdk::logging::kLogQueueCapacity`, which is 1000, so the case has a size the provider really uses. It is also far below the 200000 items of a run. One producer is enough for this pair, since the question is the cost of waiting for room, and contention between several producers is already the subject of the cases at 8 producers.

Two examples show the difference. Suppose 1000 items are queued and none has been received. With the unbounded channel, the next `send` simply queues item 1001. With the new case, the next `async_send` finds no room and suspends `produce` until a receive frees a slot, and the baseline thread waits in `room.wait` at the same size. For the table, suppose the bounded channel takes 60 ms per run and the bounded deque 30 ms. Today no line can report that, whereas afterwards the table has the row "bounded channel / bounded mutex deque" with 2.00.

Termination needs care on both sides. `drain` ends only when every sender is gone, so I move `tx` into `produce` and keep no copy in the benchmark; when the task finishes, its sender goes with it and the last receive reports the channel as closed. The baseline needs no closing flag, because its consumer counts exactly `kItemsPerRun` items before joining the thread. The `ratio` lookup depends on exact names: both cases use `UseRealTime` without arguments, so their names end in `/real_time` with no number before it. Both also report in milliseconds, so the division compares equal units.

The opening comment has to mention the new pair, since it lists what the program measures. There is no unit test to extend here, so the check is a run of the program. Both new cases should finish and report items processed, and the closing table should show the new row between the 8-producer channel row and the log record row. A run filtered to only one of the two should print no row for the pair, because `ratio` returns early when a name is missing.

@@ -3,6 +3,8 @@
 //   another thread and back through a mutex and a condition variable;
 // - channel throughput at 1 and 8 producer threads next to a deque under a mutex with a
 //   condition variable;
+// - bounded channel throughput from one producer that waits for room next to a bounded deque
+//   under a mutex with two condition variables;
 // - one log record queued for the writer task, and one filtered out by the level.
 // RUNTIME is built once for the program (one worker per available CPU). After the runs the
 // program prints each pair's ratio.
@@ -30,6 +32,7 @@
 
 using namespace orvelant;
 using util::async::Receiver;
+using util::async::Sender;
 using util::async::UnboundedSender;
 
 void ensure_runtime() {
@@ -167,6 +170,53 @@
   state.SetItemsProcessed(state.iterations() * (kItemsPerRun / producers) * producers);
 }
 BENCHMARK(BM_MutexDequeThroughput)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bounded cases hold as many items as the log queue: far fewer than kItemsPerRun, so a
+// producer that outruns the consumer waits for room.
+constexpr size_t kBoundedCapacity = sdk::logging::kLogQueueCapacity;
+
+asio::awaitable<void> produce(Sender<int> tx, int n) {
+  for (int i = 0; i < n; ++i) co_await tx.async_send(i, asio::use_awaitable);
+}
+
+// Items per second from one producer task to one consuming task through a bounded channel.
+void BM_BoundedChannelThroughput(benchmark::State& state) {
+  ensure_runtime();
+  for (auto _ : state) {
+    auto [tx, rx] = util::async::bounded_channel<int>(kBoundedCapacity);
+    sdk::spawn(produce(std::move(tx), kItemsPerRun));
+    benchmark::DoNotOptimize(sdk::block_on(drain(rx)));
+  }
+  state.SetItemsProcessed(state.iterations() * kItemsPerRun);
+}
+BENCHMARK(BM_BoundedChannelThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline: a producer thread that waits while the deque is full.
+void BM_BoundedMutexDequeThroughput(benchmark::State& state) {
+  for (auto _ : state) {
+    std::mutex mu;
+    std::condition_variable filled;
+    std::condition_variable room;
+    std::deque<int> q;
+    std::thread producer([&] {
+      for (int i = 0; i < kItemsPerRun; ++i) {
+        std::unique_lock lock(mu);
+        room.wait(lock, [&] { return q.size() < kBoundedCapacity; });
+        q.push_back(i);
+        filled.notify_one();
+      }
+    });
+    for (int got = 0; got < kItemsPerRun; ++got) {
+      std::unique_lock lock(mu);
+      filled.wait(lock, [&] { return !q.empty(); });
+      q.pop_front();
+      room.notify_one();
+    }
+    producer.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kItemsPerRun);
+}
+BENCHMARK(BM_BoundedMutexDequeThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One record through the level check, the record's construction and the queue. Every 256
 // records the clock stops while the writer catches up, so the queue never fills.
@@ -213,6 +263,8 @@
           "BM_MutexDequeThroughput/1/real_time");
     ratio("channel 8 producers / mutex deque", "BM_ChannelThroughput/8/real_time",
           "BM_MutexDequeThroughput/8/real_time");
+    ratio("bounded channel / bounded mutex deque", "BM_BoundedChannelThroughput/real_time",
+          "BM_BoundedMutexDequeThroughput/real_time");
     ratio("queued log record / filtered log record", "BM_LogRecordQueued", "BM_LogRecordFiltered");
   }
 };
